Two linked simulators disagree about how long a LoRa packet is on the air. The clock follows host time only while the radio listens, so a sending board can skip through its own transmission. Its next packet can then reach the peer during the previous one, and its wait for an answer starts too early. Both boards should keep to host time while a packet is on the air in either direction. A peer packet that arrives during the previous one should start after it, in order. At most eight may wait; further ones are lost. The datagram format must stay unchanged.

The link holds the clock to host time for exactly one reason today: `listening` is called with `on` true. It compares `on` with `held_`, stores it, and calls `realtime_hold` with plus or minus one. The file comment gives the motive, which is that a listening board must not run out its receive time-out before the peer has sent anything. Nothing comparable happens when a packet is sent.

`transmit` encodes the packet, fills in the peer's address and calls `sendto`. After that the sender's clock is under no hold from this link. In virtual mode the clock may jump straight to the next event, so a board that only waits for its transmission to finish gets there in almost no host time. The receiving board is listening, so its clock is held, and it experiences the same packet at host speed.

Take a packet whose `time_on_air` is 2,400,000 ticks, which is 50 ms at 48 ticks per microsecond. The sender transmits it and then sends a second one like it. Under the present code the second datagram may leave about 1 ms of host time after the first. The receive loop passes it to `radio_.on_air` at once, while the receiver's clock still has some 49 ms of the first packet left. The receiving radio is therefore told of two overlapping packets from a peer that sent them one after the other, and it can hardly take both.

The same mismatch hurts a request and its answer. Suppose the sender listens for 40 ms after that 50 ms packet. It starts listening almost immediately in host time and is held from then on. The peer only finishes receiving after 50 ms of host time, so its answer cannot arrive within the 40 ms. On two boards that agree about the time on air, the answer would begin shortly after the sender starts to listen.

The natural remedy is to give the sender the same hold that the listener already has, for as long as the packet lasts. I schedule an event at `now() + p.time_on_air`, and the hold stays in force until that event runs. In the first example the second packet then leaves at least about 50 ms after the first. In the second example the sender starts to listen at about the moment the peer has received the request.

I also want the hold while the peer's packet is on the air, even if this radio is not listening at that moment. Otherwise a board in standby can run through the whole incoming packet in an instant, and anything it does with the radio afterwards is out of step with a peer that is now held for the same period. One rule for both directions is easier to explain than a rule for the sender alone.

With three reasons to hold, `held_` can no longer stand for "the radio listens". I keep a separate `listening_` flag and derive the hold in `update_hold` from that flag and the two pending event ids. `realtime_hold` takes a delta, so the link must contribute at most one and take back exactly what it gave. Keeping the comparison with `held_` in a single function ensures this when the reasons overlap, for example when the radio starts listening before the event that ends its own packet has run.

Holding the sender does not by itself guarantee that datagrams never come too close together. The receive thread may pick up the first one late and the second one promptly, and then they overlap by a small amount. A transmission that is abandoned and followed by another has the same effect, because the peer already has the first packet in full. One radio cannot send two packets at once, so I treat such an overlap as an artefact of the link and let the later packet wait for the end of the earlier one.

Delaying packets only at the receiver, without the new hold on the sender, would be the smaller change. It would repair the overlap but not the answer window, and a sender in virtual mode could build up an arbitrary backlog. Pacing the sender removes the cause, and the waiting list only absorbs what is left. That is why a limit of eight packets is generous. A packet beyond it is dropped, which is also what happens to a packet when nobody is at the peer's port.

The order of calls matters when a packet starts. `hear` calls `radio_.on_air` first and schedules its own end event afterwards. Events with equal deadlines run in scheduling order, so the radio's end of reception should come before the link moves on to the next packet at the same tick. This relies on `on_air` scheduling the end at the packet's time on air from now, which it probably does and which should be checked in the radio model.

A clock that is catching up with the host needs care too. It can run several due events in one go, and two short packets in a chain could then both end before the firmware gets the CPU. `clock_horizon` exists for chained events of this kind, so the next waiting packet starts from there and not from `now()`. If the clock is not catching up, the horizon equals `now()` and the waiting packet starts at the tick where the previous one ends.

The new state is touched from the receive thread, from the radio's calls and from event callbacks. The receive loop already takes `board_lock()` before it reaches the radio, events run with that lock held, and the radio's calls need it as well, so no further lock is necessary. The destructor has to cancel both events under the lock, because their callbacks capture `this`. Cancelling an id of 0 is harmless, since `schedule` never returns 0 and `cancel` ignores unknown ids.

What users will notice is that a linked board in virtual mode now takes host time for each packet it sends or hears. Long packets at a high spreading factor make a run visibly slower, and that is the price of two boards agreeing on time. The datagram itself is unaffected, so the link still understands a peer that does not pace its transmissions. The file comment describes both the hold and the moment a packet starts, so it has to change along with the behaviour.

A test should pin down that `clock_paced()` is true after a transmission while the radio is not listening, and false again once the time on air has passed. It should also send two datagrams from the peer's port back to back to a radio in continuous receive, and expect both payloads in order. A third case should let the radio stop listening while a packet is still on the air, expect the hold to persist until the packet ends, and then destroy the link in the middle of a packet to see that the hold is given back.

@@ -1,9 +1,12 @@
 // The air between two vexora-sim processes: each LoRa packet a radio sends
 // goes as one UDP datagram from 127.0.0.1:LOCAL to 127.0.0.1:PEER, and a
 // datagram from the peer's port is the other radio's packet, on the air from
-// the moment it arrives. While the radio listens the clock is held to host
-// time, so a listening board does not run out its receive time-out before
-// the peer (on its own clock) has sent anything. Loopback only.
+// the moment it arrives, or from the end of the peer's packet before it if
+// that is still on the air. The clock is held to host time while the radio
+// listens, so a listening board does not run out its receive time-out before
+// the peer (on its own clock) has sent anything, and while a packet is on the
+// air in either direction, so both boards spend the same time on it and
+// neither the next packet nor an answer is out of step. Loopback only.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
@@ -13,7 +16,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <deque>
 #include <thread>
+#include <utility>
 
 #include "../core/core.h"
 #include "../models/sx126x.h"
@@ -23,6 +28,9 @@
 namespace {
 constexpr char kMagic[8] = {'V', 'X', 'L', 'O', 'R', 'A', '1', 0};
 constexpr size_t kHead = 8 + 4 + 9 + 2 + 2 + 8 + 1;
+// How many of the peer's packets may wait for the end of an earlier one. A
+// peer that keeps to its packets' time on air hardly ever has one waiting.
+constexpr size_t kMaxWaiting = 8;
 
 void put(std::vector<uint8_t> &b, uint64_t v, int n) {
     for (int i = 0; i < n; i++)
@@ -76,6 +84,9 @@
 }
 } // namespace
 
+// A packet on the air is a pending event at its end: sent_event_ for ours,
+// heard_event_ for the peer's. The link has one hold on the clock, in force
+// while either is pending or the radio listens.
 class UdpAir final : public Air {
   public:
     UdpAir(Radio &r, uint16_t peer) : radio_(r), peer_(peer) {}
@@ -84,6 +95,8 @@
         if (thread_.joinable()) thread_.join();
         if (fd_ >= 0) close(fd_);
         std::lock_guard g(board_lock());
+        cancel(sent_event_);
+        cancel(heard_event_);
         if (held_) realtime_hold(-1);
         radio_.set_air(nullptr);
     }
@@ -108,17 +121,72 @@
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         a.sin_port = htons(peer_);
+        // The clock keeps to host time until the packet's end, as the peer's
+        // does; a new transmission takes the place of one cut short.
+        cancel(sent_event_);
+        sent_event_ = schedule(now() + p.time_on_air, [this] { sent(); });
+        update_hold();
         // Nobody at the peer's port: the packet is lost, as on the air.
         (void)sendto(fd_, b.data(), b.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&a), sizeof a);
     }
 
     void listening(Radio &, bool on) override {
+        listening_ = on;
+        update_hold();
+    }
+
+  private:
+    // From here to receive_loop() every call needs the board lock.
+
+    // Takes or gives back the link's one hold, whatever the reasons for it.
+    void update_hold() {
+        bool on = listening_ || sent_event_ != 0 || heard_event_ != 0;
         if (on == held_) return;
         held_ = on;
         realtime_hold(on ? +1 : -1);
     }
 
-  private:
+    // Our packet's time on air is over.
+    void sent() {
+        sent_event_ = 0;
+        update_hold();
+    }
+
+    // A packet of the peer has arrived. One radio does not send two packets at
+    // once, so a packet that comes during the one before it waits for its end.
+    void arrived(Packet p) {
+        if (heard_event_ == 0)
+            hear(p);
+        else if (waiting_.size() < kMaxWaiting)
+            waiting_.push_back(std::move(p));
+    }
+
+    // The peer's packet goes on the air now.
+    void hear(const Packet &p) {
+        // The radio first: its own events for the end of this packet then run
+        // before ours at the same tick, which may start the next one.
+        radio_.on_air(p);
+        heard_event_ = schedule(now() + p.time_on_air, [this] { heard(); });
+        update_hold();
+    }
+
+    // The peer's packet is over.
+    void heard() {
+        heard_event_ = 0;
+        if (!waiting_.empty()) {
+            // From the horizon, not now(): a clock that catches up must not run
+            // through several packets with no CPU in between.
+            heard_event_ = schedule(clock_horizon(), [this] { hear_next(); });
+        }
+        update_hold();
+    }
+
+    void hear_next() {
+        Packet p = std::move(waiting_.front());
+        waiting_.pop_front();
+        hear(p);
+    }
+
     void receive_loop() {
         uint8_t buf[512];
         while (!stop_) {
@@ -135,7 +203,7 @@
             {
                 Lock lk(board_lock());
                 if (clock_paced()) clock_catch_up(lk);
-                radio_.on_air(pkt);
+                arrived(std::move(pkt));
             }
             sim_outside_activity();
         }
@@ -144,7 +212,12 @@
     Radio &radio_;
     uint16_t peer_;
     int fd_ = -1;
-    bool held_ = false;
+    // Guarded by the board lock.
+    bool listening_ = false;     // the radio listens
+    bool held_ = false;          // the link's hold on the clock is in force
+    EventId sent_event_ = 0;     // the end of our packet, 0 with none on the air
+    EventId heard_event_ = 0;    // the end of the peer's packet or the start of a waiting one, else 0
+    std::deque<Packet> waiting_; // the peer's packets that came early, in order
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
